When a check in HoldsComparesAtEveryPlace fails, the report gives the source expression and a bare number. It leaves out the text searched for, whether case counted, and the characters the compare was given. Each failure there should state these, along with any bytes that lie past the given length, so that a fault in one copy can be understood from the test output alone.

HoldsComparesAtEveryPlace calls the copy's compare directly through GetParam().holds and streams only `at` after each check. The function returns a plain bool, so googletest can print the expression, the actual and expected values, and that number. The expression names `line.data()` and `line.size()` but not their values. To learn what was compared, someone has to rebuild the line from the loop by hand, and the line is rewritten halfway through each pass. This matters most for a vector copy that misbehaves only at certain offsets, perhaps on a processor the developer does not have.

Take place 10. If the case-insensitive check wrongly returns false, the output today says that the value was false, that true was expected, and 10. With the new helper, the actual value carries an explanation: did not find "needle" (case does not count) in the 100 characters, followed by the line itself with NEEDLE after ten dots. The message shows the text in lower case because MatchKeys keeps it folded when case does not count. That is useful, since it is the form the compare works from.

The last check benefits most. At place 10 it passes a length of 15, and the final letter is byte 15, just outside. If a copy reads too far and returns true, the output today again offers only true, false and 10. The new message quotes the 15 characters that were given, which stop one letter short, and then what follows in memory: the last letter and 84 dots. The reader can see at once that the match needed a byte beyond the length. I add that second part only when the length is shorter than the line, because otherwise it would be an empty quotation.

I put this in a fixture method that returns ::testing::AssertionResult, rather than extending the streamed text at each of the four checks. Repeating the description four times invites it to drift from the arguments actually passed, whereas the method describes exactly the keys, line and length that it hands to the copy. AssertionResult also suits both directions: EXPECT_FALSE negates the outcome and keeps the explanation, so the method words both a hit and a miss. A SCOPED_TRACE in the loop would show the place, but it would not know which line contents and length a given check used.

The checks keep their expected values, their order and their inputs. They stay EXPECT rather than ASSERT, because the set of places that fail is itself a clue to which lane or tail step is wrong. The method dereferences KeysWhileUnfound as the checks do now, which is safe because these matches have seen no line and so still give their keys. The description is built even when a check passes, but with four checks per place on a line of 100 characters that cost is negligible. I now label the place in the message as well, so the number no longer stands unexplained.

@@ -73,6 +73,24 @@
                   const MatchKeys* keys = nullptr) const {
     return GetParam().take(bytes.data(), bytes.size(), most, lead, keys);
   }
+  // The copy's compare within the first `length` characters of `line`. The answer describes the
+  // search, for a failed check to print: the text as the keys hold it, the characters given, and
+  // those past `length`, which the compare must not count.
+  ::testing::AssertionResult Holds(const LineMatch& match, const std::string& line,
+                                   std::size_t length) const {
+    const MatchKeys& keys = *match.KeysWhileUnfound();
+    const bool held = GetParam().holds(keys, line.data(), length);
+    ::testing::AssertionResult answer =
+        held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (held ? "found \"" : "did not find \"")
+           << std::string(reinterpret_cast<const char*>(keys.text), keys.length) << "\" ("
+           << (keys.matchCase ? "case counts" : "case does not count") << ") in the " << length
+           << " characters \"" << line.substr(0, length) << "\"";
+    if (length < line.size()) {
+      answer << ", followed in memory by \"" << line.substr(length) << "\"";
+    }
+    return answer;
+  }
 };
 
 // `count` lines of `width` characters each, ended by CR LF.
@@ -169,13 +187,13 @@
   for (std::size_t at = 0; at + text.size() <= 100; ++at) {
     std::string line(100, '.');
     line.replace(at, text.size(), "NEEDLE");
-    EXPECT_TRUE(GetParam().holds(*folded.KeysWhileUnfound(), line.data(), line.size())) << at;
-    EXPECT_FALSE(GetParam().holds(*exact.KeysWhileUnfound(), line.data(), line.size())) << at;
+    EXPECT_TRUE(Holds(folded, line, line.size())) << "at place " << at;
+    EXPECT_FALSE(Holds(exact, line, line.size())) << "at place " << at;
     line.replace(at, text.size(), text);
-    EXPECT_TRUE(GetParam().holds(*exact.KeysWhileUnfound(), line.data(), line.size())) << at;
+    EXPECT_TRUE(Holds(exact, line, line.size())) << "at place " << at;
     // The length ends one byte before the text does, so the compare must fail although the last
     // letter is in memory: at place 10 the length is 15 and that letter is byte 15.
-    EXPECT_FALSE(GetParam().holds(*exact.KeysWhileUnfound(), line.data(), at + text.size() - 1)) << at;
+    EXPECT_FALSE(Holds(exact, line, at + text.size() - 1)) << "at place " << at;
   }
 }
 
